The task source tests say little about what a sound task may contain. Refusals are covered well, but no case takes a title, note, formula, weight or bound at its full permitted width, gives an element its own text, or keeps a '#' in a title. Nothing checks a minimal task's omitted parts against a cleared task, and most missing essentials are only tested together. Please cover these, along with more refusals just past a limit and line numbers after skipped lines. A parser that is too strict, or reports the wrong line, should then fail a test.

The tests for `ParseTaskSource` lean towards mistakes. The table of single mistakes shows that a text or number past its limit is refused, but a refusal alone does not fix where the limit lies. If the parser turned down an element text of 11 characters, the existing case "Much too long" with its 13 characters would still pass, because 13 is refused either way. So I want cases on both sides of a limit, and above all on the accepting side.

The accepting side follows from the format as the parser's header documents it: 39 characters for a title, 4 for a weight, 6 for each bound, 40 for a formula and 36 for a note. I put all of these into one source where each value has exactly its full width. The weight is "0.25", and the bounds are "0.0045" and "12.345". The formula starts as "=a" and gains "+a" nineteen times, which gives 2 + 38 = 40 characters. Since a full field needs no padding, the expected value is simply the text itself, and a parser that cut off one character would be caught too.

The same source contains "group 7 1", because 7 is the highest phase group the parser's message allows. Group flags lie at 10 * g + i - 1, so group 7 with indicator 1 gives 70. On the refusing side I add "group 0 1" to the mistakes, which pins the lower end of the range that the message "a phase group is 1 to 7" describes.

The element text deserves its own test. The format lets an element line end with an optional text that replaces the shortened entry name, and this is the form a task author is most likely to use when the dictionary name is clumsy. I use "Side plates", which has exactly 11 characters, for entry 4. The expected result is that `parameter_table[0]` holds that text while `name_texts[20]` still holds the padded "Beam" and `catalogue_codes[20]` is still 4. The text of its own must not overwrite the name that came from the dictionary.

The second element in that test is "Двутавр № 1". It has 11 characters but takes 20 bytes in UTF-8, so a length check made on the raw bytes would refuse it. Because the fields store code page 866, where each of these characters is one byte, the right count is 11. The sign № is in that code page, so `pc::Cp866FromUtf8` gives the expected bytes without any substitution. I have no reason to think the parser counts bytes; the case is there to keep it from starting to.

For comments, the documented rule is that blank lines and lines starting with '#' are skipped, that '#' is ordinary text in a title or a note, and that it starts a comment on other lines. I test the title with "title Beam # 2", whose '#' must survive, and surround it with blank lines and a comment line that looks like a title line. If the comment line were read as a title, "Other" would land in `long_texts[0]` and the check would fail at once. The formula "=a" in the same source carries a trailing comment, which must not reach `long_texts[2]`.

A minimal task needs a different kind of expectation. With one title line, one indicator, one parameter and one formula, everything else should be what a cleared task contains. I could write those values out as literals, but `formats::ClearTaskData` already defines them, and the parser probably starts from it as well. So I compare the parsed task with a cleared one at the places for a second title line, indicator, parameter and formula, for a first element, phase and note, and over the flags from 10 to 510. If the meaning of a cleared task ever changes, this test follows it.

I compare chosen places and not the whole structure. `TaskData` has no equality operator of its own among its declarations, and `ClearTaskData` is documented to leave unused entries alone. Named places also give a clearer failure than one large comparison. The loop prints the index of the flag that differs, which is enough to tell which range it belongs to.

Several of these tests need the same sound source with a few lines in the middle. The mistakes test already builds such a source from `head`, the case and a final formula. I move that into `SmallTask`, whose `lines` argument lands between the parameter line and the formula line. For a case such as "colour red" the result is the same text as today: three lines of title, indicator and parameter, then the case on line 4, then "formula =a". So the line numbers expected now still hold, and the remark about the formula belongs with the loop, reworded because `head` is gone.

The added mistakes stay close to messages that the table already establishes. "element 4 1 Twelve chars" has a text of 12 characters and must end in "not 12", one past what the accepting test allows. "parameter 3 0.00001 1" has a lower bound of 7 characters. "indicator 1 heavy increase" fails as a weight because it is no number at all. Entries 6 and 8, the blank name and the first number past the end, are now also asked for by a parameter and an element. I leave out a bad upper bound, since its exact wording would be a guess.

Line numbers need one more case. A parser that counted only meaningful lines would still report line 4 for "colour red" directly after the three lines at the start. With a blank line, a comment line and another blank line in front, the keyword stands on line 7, while such a parser would still say 4. That message is what an author follows to find the mistake, so a wrong number there is a real nuisance.

The test of incomplete tasks checks a source with nothing in it, where three messages come together, and one source without a formula. That does not show that each absence is noticed when the rest is present. I turn the second half into a small table: a source without a title, one without an indicator, one without a parameter, one without any formula, and one with two indicators but a single formula. For the source that lacks only a title, the whole error list must be exactly "t.txt: a task needs a title line". The existing check for the missing formula stays as one row of this table.

In the row without a parameter the formula is "=2" and not "=a". I assume the parser does not check formulas against parameters, but a letter that refers to nothing would make the row depend on that assumption. A constant keeps the absent parameter as the only thing wrong. The row without an indicator has no formula either, because a formula without its indicator is a mistake in its own right.

In the whole-task test I also add the first parameter, which sits beside checks that cover only the second one. From "parameter 2 0.1 0.4" the name "Height" and code 2 belong at 10, and the bounds belong at 0 and 10 of `range_texts`. With both parameters checked, an offset error at the start of either half shows up. Finally, the opening comment counts the tests and says what each one does, so it has to describe the new ones as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how a task written as keyword lines ends up in fixed-width text fields and one shared
  * table of flags. ParseTaskSource takes the text, a file name for its messages, and a dictionary
- * from which it gets names by entry number. One test reads the filled buffers by index, one goes
- * through single mistakes, and one leaves out what a task cannot do without. Lines belong together
- * by position: the second formula goes with the second indicator, the second element with the
- * second parameter.
+ * from which it gets names by entry number. One test reads the filled buffers by index. Three more
+ * take sound tasks: values at their limits, elements with a text of their own, and skipped lines and
+ * comments. One compares what a small task leaves out with a cleared task, one goes through single
+ * mistakes, and one leaves out what a task cannot do without. Lines belong together by position: the
+ * second formula goes with the second indicator, the second element with the second parameter.
  */
 #include "tools/taskc/task_source.h"
 
@@ -36,6 +37,12 @@
 std::string Padded(std::string s, std::size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+// A small sound task with further lines between its parameter and its formula; the first of them is
+// line 4 of the source.
+std::string SmallTask(const std::string& lines = "") {
+  return "title T\nindicator 0 0.5 increase\nparameter 2 0 1\n" + lines + "formula =a\n";
 }
 
 TEST(TaskSource, AWholeTaskFillsTheBuffersAsTheShellWould) {
@@ -86,6 +93,11 @@
   EXPECT_EQ(t.range_texts[1], "0.004 ");
   // The upper bound lies ten places after the lower one: 1 and 11 for the second parameter.
   EXPECT_EQ(t.range_texts[11], "0.02  ");
+  // The first parameter: its name and code at 10, its bounds at 0 and 10.
+  EXPECT_EQ(t.name_texts[10], Padded("Height", 25));
+  EXPECT_EQ(t.catalogue_codes[10], 2);
+  EXPECT_EQ(t.range_texts[0], "0.1   ");
+  EXPECT_EQ(t.range_texts[10], "0.4   ");
   // Elements: the name and code of the entry, the element text by default
   // the name cut to 11 characters, and the flag.
   EXPECT_EQ(t.name_texts[21], Padded("Fan impeller", 25));
@@ -118,8 +130,77 @@
   EXPECT_EQ(t.notebook[2], Padded("Third line", 36));
 }
 
+TEST(TaskSource, ValuesAtTheirLimitsAreTaken) {
+  const std::string title(39, 'T');
+  const std::string note(36, 'n');
+  std::string formula = "=a";
+  for (int i = 0; i < 19; ++i) formula += "+a";  // 40 characters in all
+  const auto parsed = ParseTaskSource("title " + title +
+                                          "\nindicator 0 0.25 increase\n"
+                                          "parameter 2 0.0045 12.345\n"
+                                          "group 7 1\n"
+                                          "formula " + formula + "\nnote " + note + "\n",
+                                      "t.txt", SmallDictionary());
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
+  const auto& t = parsed.task;
+  // Full fields: nothing is cut and nothing is padded.
+  EXPECT_EQ(t.long_texts[0], title);
+  EXPECT_EQ(t.weight_texts[0], "0.25");
+  EXPECT_EQ(t.range_texts[0], "0.0045");
+  EXPECT_EQ(t.range_texts[10], "12.345");
+  EXPECT_EQ(t.long_texts[2], formula);
+  EXPECT_EQ(t.notebook[0], note);
+  EXPECT_EQ(t.check_table[70], 1);  // group 7, indicator 1
+}
+
+TEST(TaskSource, AnElementMayHaveATextOfItsOwn) {
+  // Both texts have 11 characters; the second one takes more bytes than that in UTF-8.
+  const auto parsed = ParseTaskSource(
+      SmallTask("parameter 3 0 1\nelement 4 1 Side plates\nelement 7 0 Двутавр № 1\n"), "t.txt",
+      SmallDictionary());
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
+  const auto& t = parsed.task;
+  EXPECT_EQ(t.parameter_table[0], "Side plates");
+  EXPECT_EQ(t.parameter_table[1], pc::Cp866FromUtf8("Двутавр № 1"));
+  // The name and the code are still those of the entry.
+  EXPECT_EQ(t.name_texts[20], Padded("Beam", 25));
+  EXPECT_EQ(t.catalogue_codes[20], 4);
+  EXPECT_EQ(t.name_texts[21], Padded("Fan impeller", 25));
+  EXPECT_EQ(t.catalogue_codes[21], 7);
+}
+
+TEST(TaskSource, ATitleKeepsItsHashAndSkippedLinesLeaveNothing) {
+  const auto parsed = ParseTaskSource(
+      "\n# title Other\n\ntitle Beam # 2\n\nindicator 0 0.5 increase\nparameter 2 0 1\nformula =a # mass\n",
+      "t.txt", SmallDictionary());
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
+  EXPECT_EQ(parsed.task.long_texts[0], Padded("Beam # 2", 39));
+  EXPECT_EQ(parsed.task.long_texts[2], Padded("=a", 40));
+}
+
+TEST(TaskSource, WhatASmallTaskLeavesOutStaysCleared) {
+  formats::TaskData cleared;
+  formats::ClearTaskData(cleared);
+  const auto parsed = ParseTaskSource(SmallTask(), "t.txt", SmallDictionary());
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
+  const auto& t = parsed.task;
+  // The second title line and the second formula.
+  for (std::size_t i : {1, 3}) EXPECT_EQ(t.long_texts[i], cleared.long_texts[i]) << i;
+  // The second indicator, the second parameter and the first element.
+  for (std::size_t i : {1, 11, 20}) {
+    EXPECT_EQ(t.name_texts[i], cleared.name_texts[i]) << i;
+    EXPECT_EQ(t.catalogue_codes[i], cleared.catalogue_codes[i]) << i;
+  }
+  EXPECT_EQ(t.weight_texts[1], cleared.weight_texts[1]);
+  for (std::size_t i : {1, 11}) EXPECT_EQ(t.range_texts[i], cleared.range_texts[i]) << i;
+  EXPECT_EQ(t.parameter_table[0], cleared.parameter_table[0]);
+  EXPECT_EQ(t.phase_names[6], cleared.phase_names[6]);
+  EXPECT_EQ(t.notebook[0], cleared.notebook[0]);
+  // Groups, phases, elements and the option.
+  for (std::size_t i = 10; i <= 510; ++i) EXPECT_EQ(t.check_table[i], cleared.check_table[i]) << i;
+}
+
 TEST(TaskSource, ErrorsNameTheFileAndLine) {
-  const std::string head = "title T\nindicator 0 0.5 increase\nparameter 2 0 1\n";
   struct Case {
     std::string line, error;
   };
@@ -143,11 +224,19 @@
       {"title Tab\there", "t.txt:4: title line: a character that code page 866 lacks, or a control character"},
       {"formula =a\nformula =a", "t.txt:5: a formula belongs to the indicator of its position; give that first"},
       {"colour red", "t.txt:4: unknown keyword \"colour\""},
+      // Skipped lines count too.
+      {"\n# a comment\n\ncolour red", "t.txt:7: unknown keyword \"colour\""},
+      {"parameter 6 0 1", "t.txt:4: no dictionary entry 6"},
+      {"element 8 1", "t.txt:4: no dictionary entry 8"},
+      {"indicator 1 heavy increase", "t.txt:4: weight: a number of at most 4 characters, not \"heavy\""},
+      {"parameter 3 0.00001 1", "t.txt:4: lower bound: a number of at most 6 characters, not \"0.00001\""},
+      {"element 4 1 Twelve chars", "t.txt:4: element text: 1 to 11 characters, not 12"},
+      {"group 0 1", "t.txt:4: a phase group is 1 to 7"},
+      {"group 1 0", "t.txt:4: \"0\" is no indicator given above (1 to 1)"},
   };
   for (const auto& c : cases) {
-    // The formula that head lacks is added after the case, so that its absence is not the first
-    // error found.
-    const auto parsed = ParseTaskSource(head + c.line + "\nformula =a\n", "t.txt", SmallDictionary());
+    // SmallTask puts its formula after the case, so that a missing one is not the first error found.
+    const auto parsed = ParseTaskSource(SmallTask(c.line + "\n"), "t.txt", SmallDictionary());
     ASSERT_FALSE(parsed.errors.empty()) << c.line;
     EXPECT_EQ(parsed.errors[0], c.error) << c.line;
   }
@@ -160,9 +249,23 @@
   // Mistakes are collected, not cut off at the first. Something absent has no line, so the file
   // name alone leads the message.
   EXPECT_EQ(parsed.errors, expected);
-  const auto missing = ParseTaskSource("title T\nindicator 0 0.5 increase\nparameter 2 0 1\n", "t.txt",
-                                       SmallDictionary());
-  EXPECT_EQ(missing.errors, std::vector<std::string>{"t.txt: each indicator needs its formula"});
+  // With the rest in place, a single absence gives a single message.
+  struct Case {
+    std::string source, error;
+  };
+  const Case cases[] = {
+      {"indicator 0 0.5 increase\nparameter 2 0 1\nformula =a\n", "t.txt: a task needs a title line"},
+      {"title T\nparameter 2 0 1\n", "t.txt: a task needs an indicator"},
+      // A constant, since there is no parameter to name.
+      {"title T\nindicator 0 0.5 increase\nformula =2\n", "t.txt: a task needs a parameter"},
+      {"title T\nindicator 0 0.5 increase\nparameter 2 0 1\n", "t.txt: each indicator needs its formula"},
+      {"title T\nindicator 0 0.5 increase\nindicator 1 0.5 decrease\nparameter 2 0 1\nformula =a\n",
+       "t.txt: each indicator needs its formula"},
+  };
+  for (const auto& c : cases) {
+    const auto missing = ParseTaskSource(c.source, "t.txt", SmallDictionary());
+    EXPECT_EQ(missing.errors, std::vector<std::string>{c.error}) << c.source;
+  }
 }
 
 }  // namespace
